The layout of a tape block header is written out twice, once in encodeBlockHeader and once in decodeBlockHeader, and nothing but care keeps the two in step. The rule for cutting content into pieces also stands in two different forms, in cutIntoBlocks and in recordBytes. A slip in one copy would give tapes that this program writes one way and reads another. State each rule in one place that both users share, and let the build fail when header fields overlap or leave a gap. The bytes written and the fields read must stay exactly as they are.

The block header is a fixed layout: a 16-byte name, then single bytes, flags and two-byte words at named offsets. Today encodeBlockHeader assigns each field to its offset, and decodeBlockHeader repeats the same nine fields in the other direction. The offsets are shared constants, but the pairing of field, offset and kind of field is not shared. That pairing is the real content of the layout, and it exists twice.

The cost shows when somebody touches one side. If the encoder stored logicalLength at EXEC_ADDRESS_OFFSET by mistake, everything would still compile, and the decoder would go on reading LOGICAL_LENGTH_OFFSET. The comment at the top of the file says that both directions must change together, which is an admission that only discipline holds them. The pulse decoder takes the length of a data record from decodeBlockHeader, so a mismatch would reach further than the header itself.

The second rule with two versions is the cutting. cutIntoBlocks computes a count with a rounded-up division and a std::max of 1, then works out each block's length with two nested std::min calls. recordBytes reaches the same kind of result with a do-while loop that carries a running position. Both mean the same thing: full pieces, then a shorter last one, and one empty piece for empty content. A reader has to work through both to see that they agree.

For the header I want one function that lists the fields, each with its offset and its kind, and hands them to a visitor. visitHeaderFields is a template over the header type, so a const header can be written out and a mutable one can be filled. HeaderWriter puts values into bytes and HeaderReader takes them back. encodeBlockHeader and decodeBlockHeader then only build a visitor and call the list. A field that is moved in the list moves for both directions at once.

A table of offsets with pointers to members is the obvious alternative. The members have different types, though: an array, std::uint8_t, bool and std::uint16_t. A table would need a variant or one table per type, and the order of the layout would be harder to read. Overlaying a packed struct on the bytes is worse, because it ties the format to the byte order and padding of the host, which putWord and word avoid. The visitor keeps the list in the plain form that the encoder already has.

Since the list is a constexpr function, I can also check it when the program is built. A third visitor, HeaderCoverage, ignores the values and counts how many fields claim each byte. headerFieldsTile then requires that every byte before HEADER_FIELDS_END is claimed exactly once and that no later byte is claimed. With the present offsets the name takes bytes 0 to 15, and the other fields fill 16 to 27, so the condition holds and HEADER_FIELDS_END is 28.

That check catches an overlap or a gap, for instance a word placed where a flag stands. It does not catch two fields of the same size that are swapped, since the bytes would still be covered. Such a swap would apply equally to writing and reading, so a round trip would not reveal it either. A test with distinct values at fixed byte positions remains the right guard there, and I do not want the comment to promise more than the assertion gives.

Take a header with dataLength 0x1234 and last set. The present encoder calls putWord at DATA_LENGTH_OFFSET, which gives 34 at byte 19 and 12 at byte 20, and it writes FLAG_SET, 0xFF, at byte 17. With the visitor, wordField calls the same putWord at the same offset, and flagField selects between FLAG_SET and 0 in the same way. The 64 bytes are identical, including the zeros after byte 27, because the array is still value-initialised before anything is placed in it.

Reading needs the same attention to the flags. The decoder accepts any non-zero byte as set, although the encoder writes only 0xFF. HeaderReader keeps the comparison with 0, so a byte of 0x01 at LAST_BLOCK_OFFSET still reads as true. Testing for FLAG_SET would look more symmetrical, but it would change what is read from tapes written by other software, so the asymmetry stays. The comment above decodeBlockHeader therefore remains correct.

For the cutting I use two small functions. pieceCount rounds up and never returns less than 1, and pieceSize gives the length of the piece at an index. The inner std::min of today's block length is not needed there: for any index below the count, index times size never exceeds the total. The empty case fits too, because its only index is 0 and the subtraction gives 0. The precondition belongs in the comment, since an index past the end would make the unsigned subtraction wrap.

A file of 5000 bytes shows that the results agree. Today the count is 7047 divided by 2048, which is 3, and the third block has min(2048, 5000 - 4096), or 904 bytes. pieceCount(5000, 2048) gives 3 and pieceSize for index 2 gives 904. For a record of 300 bytes the present loop takes 256 bytes and then 44. The indexed loop runs twice, with subspans at 0 and 256 of the same sizes, so the segments and their CRCs are the same.

A few values of the cutting rule deserve assertions beside the functions: empty content gives one piece, a full block gives TAPE_MAX_SEGMENTS segments, and 300 bytes leave 44 for the second segment. I also want to assert that TAPE_MAX_FILE needs no more blocks than one byte can number, because blockNumber is cast to std::uint8_t. The largest file takes 32 blocks, so that holds with ample room. All these cost nothing at run time.

putWord and word become constexpr so that the visitors that call them can be constexpr throughout, and their bodies stay as they are. No public signature changes, so the tape writer and the pulse decoder call the same functions with the same arguments. The new helpers stay in the unnamed namespace, because no caller has a use for them. The opening comment should say that the header fields now have one list, while its warning still applies to the CRC and the segments, which the pulse decoder checks on its own side.

Tests should pin the observable bytes and not the helpers. A header with a different value in each field should encode to a fixed sequence of 28 bytes followed by 36 zeros, and decode to the same fields. For the cutting, files of 0, 2048, 2049 and 65536 bytes cover the empty case, an exact multiple, a one-byte remainder and the largest size. For records, contents of 0, 256 and 300 bytes should give 1, 1 and 2 segments. All of these expectations already hold for the present code, which makes them a fair check that the rewrite changes no output.

@@ -3,7 +3,10 @@
  * cutIntoBlocks turns a file into one header per block, encodeBlockHeader lays each out as bytes,
  * and recordBytes wraps header or data bytes in a sync byte, CRC-checked segments and a trailer.
  * Coming back, the pulse decoder checks segments with the same tapeCrc and gets a data record's
- * length through decodeBlockHeader, so both directions must change together. The name functions
+ * length through decodeBlockHeader, so both directions must change together. For the block header
+ * they do so by themselves: visitHeaderFields is the one list of its fields, and a static_assert
+ * checks that they neither overlap nor leave a gap. Blocks and segments are cut by one rule,
+ * pieceCount and pieceSize. The name functions
  * convert between text, the zero-padded header field and an escaped form for display. No state is
  * kept between calls.
  */
@@ -19,17 +22,90 @@
 constexpr std::uint16_t CRC_POLYNOMIAL = 0x1021;
 constexpr std::uint8_t FLAG_SET = 0xFF;
 constexpr std::uint8_t TRAILER_BYTE = 0xFF;
+// The first byte past the fields of a block header, the last of which is a word.
+constexpr std::size_t HEADER_FIELDS_END = EXEC_ADDRESS_OFFSET + 2;
 
 // Header words go low byte first, so 0x1234 is stored as 34 12; the segment CRC goes the other way
 // round.
-void putWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+constexpr void putWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The layout of a block header: each field with its kind and its place. Writing, reading and the
+// check of the layout all go through this list. `Header` is const when the fields are only read.
+template <typename Header, typename Visitor>
+constexpr void visitHeaderFields(Header& header, Visitor& visitor) {
+    visitor.nameField(header.name);
+    visitor.byteField(BLOCK_NUMBER_OFFSET, header.blockNumber);
+    visitor.flagField(LAST_BLOCK_OFFSET, header.last);
+    visitor.byteField(FILE_TYPE_OFFSET, header.fileType);
+    visitor.wordField(DATA_LENGTH_OFFSET, header.dataLength);
+    visitor.wordField(LOAD_ADDRESS_OFFSET, header.loadAddress);
+    visitor.flagField(FIRST_BLOCK_OFFSET, header.first);
+    visitor.wordField(LOGICAL_LENGTH_OFFSET, header.logicalLength);
+    visitor.wordField(EXEC_ADDRESS_OFFSET, header.execAddress);
+}
+
+// Puts the fields it visits into `bytes`.
+struct HeaderWriter {
+    std::span<std::uint8_t> bytes;
+
+    constexpr void nameField(const std::array<std::uint8_t, TAPE_NAME_SIZE>& field) const {
+        std::copy(field.begin(), field.end(), bytes.begin());
+    }
+    constexpr void byteField(std::size_t at, std::uint8_t value) const { bytes[at] = value; }
+    constexpr void flagField(std::size_t at, bool value) const { bytes[at] = value ? FLAG_SET : 0; }
+    constexpr void wordField(std::size_t at, std::uint16_t value) const {
+        putWord(bytes, at, value);
+    }
+};
+
+// Fills the fields it visits from `bytes`.
+struct HeaderReader {
+    std::span<const std::uint8_t> bytes;
+
+    constexpr void nameField(std::array<std::uint8_t, TAPE_NAME_SIZE>& field) const {
+        std::copy(bytes.begin(), bytes.begin() + TAPE_NAME_SIZE, field.begin());
+    }
+    constexpr void byteField(std::size_t at, std::uint8_t& value) const { value = bytes[at]; }
+    constexpr void flagField(std::size_t at, bool& value) const { value = bytes[at] != 0; }
+    constexpr void wordField(std::size_t at, std::uint16_t& value) const {
+        value = word(bytes, at);
+    }
+};
+
+// Counts the fields that claim each byte of a header, whatever their values.
+struct HeaderCoverage {
+    std::array<std::uint8_t, TAPE_HEADER_SIZE> claims{};
+
+    constexpr void claim(std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) ++claims[i];
+    }
+    constexpr void nameField(const std::array<std::uint8_t, TAPE_NAME_SIZE>& field) {
+        claim(0, field.size());
+    }
+    constexpr void byteField(std::size_t at, std::uint8_t) { claim(at, 1); }
+    constexpr void flagField(std::size_t at, bool) { claim(at, 1); }
+    constexpr void wordField(std::size_t at, std::uint16_t) { claim(at, 2); }
+};
+
+// True when each byte before HEADER_FIELDS_END belongs to exactly one field and no later byte to
+// any.
+constexpr bool headerFieldsTile() {
+    const TapeBlockHeader header{};
+    HeaderCoverage coverage;
+    visitHeaderFields(header, coverage);
+    for (std::size_t at = 0; at < TAPE_HEADER_SIZE; ++at) {
+        if (coverage.claims[at] != (at < HEADER_FIELDS_END ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(headerFieldsTile(), "block header fields overlap or leave a gap");
 
 // `part` may hold at most TAPE_SEGMENT_SIZE bytes, as the copy has no bound of its own. A shorter
 // part is filled up with zeros, and the CRC covers that filling too, because the decoder computes
@@ -44,6 +120,23 @@
     record.push_back(static_cast<std::uint8_t>(crc >> 8));
     record.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
+
+// The pieces of at most `size` bytes that `total` bytes are cut into. Rounded up, so an exact
+// multiple of `size` gets no empty piece at the end, while a total of 0 still gives one piece.
+constexpr std::size_t pieceCount(std::size_t total, std::size_t size) {
+    return std::max<std::size_t>(1, (total + size - 1) / size);
+}
+
+// The length of the piece at `index`, which must be below pieceCount(total, size): `size` for all
+// but the last, which takes what is left.
+constexpr std::size_t pieceSize(std::size_t total, std::size_t size, std::size_t index) {
+    return std::min(size, total - index * size);
+}
+
+static_assert(pieceCount(0, TAPE_SEGMENT_SIZE) == 1 && pieceSize(0, TAPE_SEGMENT_SIZE, 0) == 0);
+static_assert(pieceCount(300, TAPE_SEGMENT_SIZE) == 2 && pieceSize(300, TAPE_SEGMENT_SIZE, 1) == 44);
+static_assert(pieceCount(TAPE_BLOCK_SIZE, TAPE_SEGMENT_SIZE) == TAPE_MAX_SEGMENTS);
+static_assert(pieceCount(TAPE_MAX_FILE, TAPE_BLOCK_SIZE) <= 0xFF, "block numbers take one byte");
 
 }  // namespace
 
@@ -142,15 +235,8 @@
 
 std::array<std::uint8_t, TAPE_HEADER_SIZE> encodeBlockHeader(const TapeBlockHeader& header) {
     std::array<std::uint8_t, TAPE_HEADER_SIZE> bytes{};
-    std::copy(header.name.begin(), header.name.end(), bytes.begin());
-    bytes[BLOCK_NUMBER_OFFSET] = header.blockNumber;
-    bytes[LAST_BLOCK_OFFSET] = header.last ? FLAG_SET : 0;
-    bytes[FILE_TYPE_OFFSET] = header.fileType;
-    putWord(bytes, DATA_LENGTH_OFFSET, header.dataLength);
-    putWord(bytes, LOAD_ADDRESS_OFFSET, header.loadAddress);
-    bytes[FIRST_BLOCK_OFFSET] = header.first ? FLAG_SET : 0;
-    putWord(bytes, LOGICAL_LENGTH_OFFSET, header.logicalLength);
-    putWord(bytes, EXEC_ADDRESS_OFFSET, header.execAddress);
+    const HeaderWriter writer{bytes};
+    visitHeaderFields(header, writer);
     return bytes;
 }
 
@@ -158,23 +244,14 @@
 // counts as set, though encodeBlockHeader writes only 0xFF.
 TapeBlockHeader decodeBlockHeader(std::span<const std::uint8_t> bytes) {
     TapeBlockHeader header;
-    std::copy(bytes.begin(), bytes.begin() + TAPE_NAME_SIZE, header.name.begin());
-    header.blockNumber = bytes[BLOCK_NUMBER_OFFSET];
-    header.last = bytes[LAST_BLOCK_OFFSET] != 0;
-    header.fileType = bytes[FILE_TYPE_OFFSET];
-    header.dataLength = word(bytes, DATA_LENGTH_OFFSET);
-    header.loadAddress = word(bytes, LOAD_ADDRESS_OFFSET);
-    header.first = bytes[FIRST_BLOCK_OFFSET] != 0;
-    header.logicalLength = word(bytes, LOGICAL_LENGTH_OFFSET);
-    header.execAddress = word(bytes, EXEC_ADDRESS_OFFSET);
+    const HeaderReader reader{bytes};
+    visitHeaderFields(header, reader);
     return header;
 }
 
 std::vector<TapeBlockHeader> cutIntoBlocks(const TapeFile& file) {
-    // Rounded up, so an exact multiple of TAPE_BLOCK_SIZE gets no empty block at the end, while an
-    // empty file still gets one block, both first and last, of length 0.
-    const std::size_t count =
-        std::max<std::size_t>(1, (file.bytes.size() + TAPE_BLOCK_SIZE - 1) / TAPE_BLOCK_SIZE);
+    // An empty file still gets one block, both first and last, of length 0.
+    const std::size_t count = pieceCount(file.bytes.size(), TAPE_BLOCK_SIZE);
     std::vector<TapeBlockHeader> blocks(count);
     for (std::size_t i = 0; i < count; ++i) {
         TapeBlockHeader& block = blocks[i];
@@ -182,8 +259,8 @@
         block.blockNumber = static_cast<std::uint8_t>(i + 1);
         block.last = i + 1 == count;
         block.fileType = file.fileType;
-        block.dataLength = static_cast<std::uint16_t>(std::min(
-            TAPE_BLOCK_SIZE, file.bytes.size() - std::min(file.bytes.size(), i * TAPE_BLOCK_SIZE)));
+        block.dataLength =
+            static_cast<std::uint16_t>(pieceSize(file.bytes.size(), TAPE_BLOCK_SIZE, i));
         // Each block carries its own load address, but the logical length and the entry address of
         // the whole file.
         block.loadAddress = static_cast<std::uint16_t>(file.loadAddress + i * TAPE_BLOCK_SIZE);
@@ -196,14 +273,13 @@
 
 std::vector<std::uint8_t> recordBytes(std::uint8_t sync, std::span<const std::uint8_t> content) {
     std::vector<std::uint8_t> record{sync};
-    std::size_t at = 0;
-    // Runs at least once, so empty content still gives one segment of zeros. 300 bytes give two
-    // segments, the second with 44 bytes and 212 zeros.
-    do {
-        const std::size_t size = std::min(TAPE_SEGMENT_SIZE, content.size() - at);
-        appendSegment(record, content.subspan(at, size));
-        at += size;
-    } while (at < content.size());
+    // The count is at least 1, so empty content still gives one segment of zeros. 300 bytes give
+    // two segments, the second with 44 bytes and 212 zeros.
+    const std::size_t count = pieceCount(content.size(), TAPE_SEGMENT_SIZE);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = pieceSize(content.size(), TAPE_SEGMENT_SIZE, i);
+        appendSegment(record, content.subspan(i * TAPE_SEGMENT_SIZE, size));
+    }
     // With no segment count to go by, cutAt takes more than TRAILER_BYTES stray bytes for a cut
     // segment, so the trailer can't be longer.
     record.insert(record.end(), TRAILER_BYTES, TRAILER_BYTE);
